The autostart tests parse the writer's Exec= output back with `readExec`, but that reader is too lenient. It takes a single `%`, an unescaped `$` or backquote inside quotes, a reserved character such as `;` outside quotes, and even a quote that is never closed, and returns the text as if it were well formed. A writer that forgot such an escape would still pass the read-back comparison. The reader should refuse these values, distinctly from returning an empty list, and the tests should pin that down. Output that the writer produces correctly must still read back as before.

The header comment of these tests promises that the writer's output is parsed back by `readExec`, which shares no code with the writer, so that the same mistake cannot cancel itself out on both sides. Sharing no code is not enough for that promise. The reader also has to notice when the text breaks the rules of the format, and at present it does not. Whatever it fails to recognise, it copies into the current argument.

The cause is the two final `else` branches of the quoting pass. Inside quotes, any character that is not a backslash, a closing quote or a doubled percent sign ends in `current += c`. Outside quotes, the last branch does the same and sets `started`. A bare `$` in a quoted argument therefore reads as a literal `$`, which is just the character that the writer was given. If the writer left out the escape, the read-back would return the original argument and the comparison would succeed.

Take the value `"/opt/a$b/rw"`, with its quotes. Under the present lines the opening quote starts an argument, the `$` falls through to `current += c`, and the result is one argument, `/opt/a$b/rw`. That is the path a correct writer would be encoding, although the value lacks a required escape. With the stricter reader, the `$` is found among the characters that need a backslash inside quotes, and the result is no list at all.

Percent signs show the same fault. The value `/opt/rw %u` contains a field code, which a launcher expands, yet the present reader returns the two arguments `/opt/rw` and `%u`. The writer is documented to double "%", so a single one can only mean that the doubling is missing. I make the reader refuse it both inside and outside quotes. Expanding field codes would be the wrong answer here, because the reader only has to recover literal arguments.

Backslashes inside quotes need their own rule. Today a backslash followed by any character yields that character, so an escape such as `\;` passes unnoticed. The documentation of `quoteExecArgument` names four characters that are escaped inside the quotes: the double quote, the backquote, the dollar sign and the backslash. I accept a backslash only before one of these four. A backslash at the very end of the text currently falls through and is kept as a literal, and it becomes a refusal too.

Outside quotes, the reserved characters of the format have to be refused as well, since an argument that holds one must be quoted. The new list holds the tab, the newline and punctuation such as `;`, `~` and `(`. The blank and the double quote are absent from it because earlier branches already give them a meaning. The other end of the quoting is also unchecked: a quote that never closes leaves `inQuotes` set when the loop ends, and the present code stores the argument anyway. A test of `inQuotes` after the loop handles that case.

A refusal needs a result that cannot be mistaken for a successful read. An empty `QStringList` would not do, because that is also what a value without any arguments yields. I return `std::optional<QStringList>` and give `std::nullopt` for a malformed value. An optional compares directly with a plain list, so comparisons with the expected arguments can stay as they are, and a refused value is unequal to any list. The alternative is to call `ADD_FAILURE()` inside the reader, but then the refusals themselves would be awkward to test, since each deliberate bad value would fail the test that feeds it in.

I leave the string-value pass alone. Its comment says that it undoes that layer only, so that the next pass sees the backslashes that belong to the quoting. If the writer forgot this layer and wrote `\$` with a single backslash, that pass probably hands on a bare `$`, and the stricter quoting pass then refuses it. One sample covers this combination, so the assumption is checked as well.

The correct forms must still go through. A doubled percent sign is consumed by its own branch before the new checks, in both states, and an escaped quote is still handled before the closing quote. A newline inside quotes remains acceptable, because the new check there concerns only the percent sign, the backquote and the dollar sign. According to its documentation, the writer quotes reserved characters and escapes those four, so its output should meet the stricter rules.

The new test should feed the reader malformed values directly, since a correct writer never produces them. I want samples for a field code in and out of quotes, a missing escape for `$` and for the backquote, an unknown escape, a reserved character and a newline outside quotes, and an unclosed quote. Each one should give no result, and the failure message should show the value. This test belongs before the writer's tests, because they rely on the reader, and the header comment that describes the order of the tests has to say so.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program path and its arguments are written into an autostart desktop entry. The
  * writer's output is compared with fixed text and also parsed back by readExec, which shares no
- * code with the writer, so the same mistake cannot cancel itself out on both sides. The tests go
- * from single arguments to a whole command line and then to the text and path of the entry.
+ * code with the writer, so the same mistake cannot cancel itself out on both sides. The tests
+ * start with the values the reader must refuse, then go from single arguments to a whole command
+ * line and then to the text and path of the entry.
  */
 #include "platform/Autostart.h"
 
@@ -10,12 +11,22 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // An independent reader of an Exec= value, following the freedesktop Desktop
 // Entry format: first the string-value escapes, then "%%", then the quoting.
-QStringList readExec(const QString& value)
+// A value that breaks the quoting rules or holds a field code gives no list at
+// all, so an escape the writer forgot cannot read back as the text it was given.
+std::optional<QStringList> readExec(const QString& value)
 {
+    // Inside quotes these need a backslash, and a backslash may stand before nothing else.
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    // These may stand only inside quotes. The blank and the double quote are reserved too, but
+    // have branches of their own below.
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+
     // Undoes the string-value layer alone, so the pass below sees the backslashes that belong to
     // the quoting. Four backslashes in the value become two here and one after the second pass.
     QString unescaped;
@@ -42,7 +53,9 @@
         const QChar c = unescaped[i];
         if (inQuotes) {
             // Tested before the quote, or an escaped quote would end the quoted part.
-            if (c == QLatin1Char('\\') && i + 1 < unescaped.size()) {
+            if (c == QLatin1Char('\\')) {
+                if (i + 1 == unescaped.size() || !escapedInQuotes.contains(unescaped[i + 1]))
+                    return std::nullopt;
                 current += unescaped[++i];
             } else if (c == QLatin1Char('"')) {
                 // The argument goes on after the closing quote; only a blank outside quotes or the
@@ -51,6 +64,9 @@
             } else if (c == QLatin1Char('%') && i + 1 < unescaped.size() && unescaped[i + 1] == QLatin1Char('%')) {
                 current += c;
                 ++i;
+            } else if (c == QLatin1Char('%') || escapedInQuotes.contains(c)) {
+                // A single percent sign, or a dollar sign or backquote without its backslash.
+                return std::nullopt;
             } else {
                 current += c;
             }
@@ -65,17 +81,45 @@
             current += c;
             ++i;
             started = true;
+        } else if (c == QLatin1Char('%') || reserved.contains(c)) {
+            // A field code, or a character that should have been quoted.
+            return std::nullopt;
         } else {
             current += c;
             started = true;
         }
     }
+    // The last quote was never closed.
+    if (inQuotes)
+        return std::nullopt;
     if (started)
         arguments << current;
     return arguments;
 }
 
 } // namespace
+
+TEST(Autostart, TheReaderRefusesMalformedValues)
+{
+    const QString malformed[] = {
+        // A single percent sign, outside and inside quotes.
+        QStringLiteral("/opt/rw %u"),
+        QStringLiteral(R"("/opt/50% off/rw")"),
+        // No backslash at all, then one that only the string-value layer sees.
+        QStringLiteral(R"("/opt/a$b/rw")"),
+        QStringLiteral(R"("/opt/a`b/rw")"),
+        QStringLiteral(R"("/opt/a\$b/rw")"),
+        // An escape that the quoting does not have.
+        QStringLiteral(R"("/opt/a\\;b/rw")"),
+        // Reserved characters outside quotes.
+        QStringLiteral("/opt/a;b/rw"),
+        QStringLiteral(R"(/opt/line\nbreak/rw)"),
+        // A quote that is never closed.
+        QStringLiteral(R"("/opt/My Apps/reelwright)"),
+    };
+    for (const QString& value : malformed)
+        EXPECT_FALSE(readExec(value).has_value()) << value.toStdString();
+}
 
 TEST(Autostart, ExecArgumentsAreQuotedAsTheDesktopEntryRulesSay)
 {
